The stock card stores a VAT-included sale price, but the form does not show it, and the value is worked out only on saving. After changing the unit price or the VAT rate, the user cannot see what the customer will pay, and a barcode label printed before saving can carry the old amount. Show the VAT-included price, read-only, under the unit price, in the same decimals and currency. It should follow both inputs while they are typed, and stay blank without a unit price or when the result does not fit its column. Opening a card still shows the stored amount.

The buffer `hafizastok` has a field `KDVLIFIYAT` for the VAT-included price. `loadRecord` fills it from `r.vatIncluded`, and `RzBitBtn1Click` works it out again from `BIRIMFIYAT` and `KDV` just before a save. The comment in the save handler says openly that this price has no box on the form. The user therefore types a net price and a VAT rate and has to do the multiplication in their head.

The second effect is less visible. Between loading and saving, nothing in the save path touches `KDVLIFIYAT`, so the field is stale as soon as the user changes one of its two inputs. `loadLabelReport` hands the buffer's current row to the report as `barkodstok`, and its comment promises that the label shows what is on the screen. For this one amount that promise does not hold before a save, provided that the field is among `kLabelFields`, which is probably so and worth checking.

Take a card loaded with `BIRIMFIYAT` 100, `KDV` 20 and a stored `KDVLIFIYAT` of 120. The user types 150 as the new unit price. Under the present lines the buffer then holds 150, 20 and still 120, and it becomes 180 only when the save handler runs. A label printed in between gets 120. With the change, the field becomes 180 as soon as the price is 150, and the new box shows it.

The cure is to keep the field itself up to date instead of computing a separate number for display. If the buffer is right, a read-only box bound to `KDVLIFIYAT` shows the right amount without further work, and so does anything else that reads the row. A plain label with its own calculation would solve the display but leave the report with the old value.

Two hooks for noticing a change come into question. `onFieldEdited` runs only for edits made through a bound editor, while the signal `fieldChanged` reports every change of the current row's value. I take the signal, because a number editor puts the earlier value back when the typed text stops being a number, and I cannot be sure that this return counts as a user edit. The signal should cover both directions, so the amount does not stay behind at a half-typed price.

The signal also reports changes to unrelated fields, including the write to `KDVLIFIYAT` itself. `followVatIncluded` therefore compares the column with those of `BIRIMFIYAT` and `KDV` and returns for any other. That comparison also ends the recursion: the nested signal for `KDVLIFIYAT` matches neither column. It returns as well when the buffer is not being edited, since a field may only be written in that state.

Because code assignments raise the signal too, loading a card needs a look. While `loadRecord` fills the row, the helper writes intermediate values into `KDVLIFIYAT`, but the stored amount is assigned after both inputs and so has the last word. This matters for a card whose stored amount differs from the calculation, for instance one imported with 119.90 beside a net price of 100 and a rate of 20. Opening it must show 119.90 and not silently replace it with 120. I put a comment on that line, because the order now carries meaning.

An empty unit price needs a decision. A new card gets its VAT rate from the preset before anyone enters a price, and calculating at that point would presumably put a zero into a field that is empty today. The helper leaves `KDVLIFIYAT` empty while `BIRIMFIYAT` is null, so a fresh card shows a blank box. The save handler still calculates unconditionally, as it does now.

The upper end of the range is the real trap. A net price can just fit its column while the price with VAT does not, and `post()` refuses such a value with an exception. Today such a value can only arise inside the save handler, which catches the exception from its own post. If the live calculation left an oversized amount in the buffer, the post in front of the label would throw as well, and the other places that post a pending edit would probably do the same.

For that reason the helper asks `Dataset::refusal` with the field's own definition before it writes, and leaves the field empty when the amount cannot be stored. An exception from the calculation has the same result. I do not show a message at this point, because it would appear in the middle of typing. Saving still assigns the full amount, so the user gets the same refusal naming the field as before.

Both paths should use one formula, so I move the reading of the two inputs and the call to `linecalc::vatIncludedPrice` into `vatIncludedOf`. The save handler calls it in place of its own two local amounts. I keep the assignment on saving instead of relying on the live value, because the live value may be blank for the reasons above and because saving is the moment when an impossible amount has to be reported.

In the price group, the new box belongs directly below the unit price, since it is that price with VAT and not the dealer or wholesale one. Those two move down by one row. The box is read-only and has no focus policy, so Tab passes over it. Its label is made by the same helper as the others, so the caption is tied to the box. The box stays a local variable in `buildLayout`, because nothing outside the form needs it by name.

`haneduzenle` sets decimals and currency on four named price boxes, and the new one would be missed there. Instead of adding a lookup by object name, I let the loop run over all `DbMoneyEdit` children of `RzGroupBox2`. The group's layout makes the boxes its children when they are added, so this gives the four existing boxes and the new one. The KDV box keeps its own setting, provided that it sits outside the group, which its position among the terms on the form suggests.

A test should load a card with net price 100 and rate 20, type 150 into the unit price box, and expect 180 in `KDVLIFIYAT` before any save. It should then set the rate to 10 and expect 165. Further cases are a stored amount that disagrees with the calculation and survives opening, a new card whose field stays null, and a price near the column's limit, where the box goes blank, a post succeeds and a save is refused. Callers of `createNew` and `createExisting` need no change, because no signature or public field is touched.

@@ -100,6 +100,40 @@
     return {};
 }
 
+// The VAT-included price of the current row, worked out from its BIRIMFIYAT and KDV. Saving and the
+// box on the form both take it from here, so they cannot differ.
+QVariant vatIncludedOf(kit::Dataset &row)
+{
+    const Money price = row.fieldByName(QStringLiteral("BIRIMFIYAT")).asMoney();
+    const Money vat = row.fieldByName(QStringLiteral("KDV")).asMoney();
+    return QVariant::fromValue(linecalc::vatIncludedPrice(price, vat));
+}
+
+// Keeps KDVLIFIYAT in step with BIRIMFIYAT and KDV while the row is being edited. changedCol is the
+// column that has just changed; any other column, KDVLIFIYAT itself among them, is passed over.
+void followVatIncluded(kit::Dataset &row, int changedCol)
+{
+    const kit::Field price = row.fieldByName(QStringLiteral("BIRIMFIYAT"));
+    const kit::Field vat = row.fieldByName(QStringLiteral("KDV"));
+    if (changedCol != price.index() && changedCol != vat.index()) return;
+    if (!row.isEditing()) return;
+    const kit::Field target = row.fieldByName(QStringLiteral("KDVLIFIYAT"));
+    // Stays empty without a unit price, so a new card does not start with an amount.
+    QVariant gross;
+    if (!price.isNull()) {
+        try {
+            gross = vatIncludedOf(row);
+            // A price may fit its column while the price with VAT does not. Such an amount would
+            // make every later post throw, also the ones before the label and the voucher, so the
+            // field is left empty; saving works the amount out again and names the field.
+            if (!kit::Dataset::refusal(row.fieldDefs()[size_t(target.index())], gross).isEmpty()) gross.clear();
+        } catch (const std::exception &) {
+            gross.clear();
+        }
+    }
+    target.setValue(gross);
+}
+
 stock::Workstation workstation(const Tstokfrm &f)
 {
     return stock::Workstation{session().userName, f.HOST, f.IP};
@@ -174,6 +208,9 @@
                                    this);
     hafizastok->setSchemaTable(QStringLiteral("stok"));
     hafizastok->open();
+    // The signal comes for typed values and for values set by code alike, so the VAT-included price
+    // also follows when an editor puts an earlier number back.
+    connect(hafizastok, &kit::Dataset::fieldChanged, this, [this](int col) { followVatIncluded(*hafizastok, col); });
 }
 
 void Tstokfrm::buildLayout()
@@ -317,15 +354,21 @@
     cxDBCurrencyEdit6 = moneyEdit("cxDBCurrencyEdit6", "BIRIMFIYAT");
     cxDBCurrencyEdit7 = moneyEdit("cxDBCurrencyEdit7", "BAYI");
     cxDBCurrencyEdit8 = moneyEdit("cxDBCurrencyEdit8", "TOPTAN");
+    // The unit price with VAT. It is only shown: followVatIncluded writes the field behind it, and
+    // Tab passes over the box as it does over the quantities.
+    auto *vatIncludedEdit = moneyEdit("cxDBCurrencyEdit9", "KDVLIFIYAT", true);
+    vatIncludedEdit->setFocusPolicy(Qt::NoFocus);
     auto *prices = new QGridLayout(RzGroupBox2);
     prices->addWidget(label(QStringLiteral("Maliyet Fiyatı :"), cxDBCurrencyEdit5), 0, 0);
     prices->addWidget(cxDBCurrencyEdit5, 0, 1);
     prices->addWidget(label(QStringLiteral("Birim Fiyatı :"), cxDBCurrencyEdit6), 1, 0);
     prices->addWidget(cxDBCurrencyEdit6, 1, 1);
-    prices->addWidget(label(QStringLiteral("Bayi Fiyatı :"), cxDBCurrencyEdit7), 2, 0);
-    prices->addWidget(cxDBCurrencyEdit7, 2, 1);
-    prices->addWidget(label(QStringLiteral("Toptan Fiyatı :"), cxDBCurrencyEdit8), 3, 0);
-    prices->addWidget(cxDBCurrencyEdit8, 3, 1);
+    prices->addWidget(label(QStringLiteral("Kdv Dahil Fiyat :"), vatIncludedEdit), 2, 0);
+    prices->addWidget(vatIncludedEdit, 2, 1);
+    prices->addWidget(label(QStringLiteral("Bayi Fiyatı :"), cxDBCurrencyEdit7), 3, 0);
+    prices->addWidget(cxDBCurrencyEdit7, 3, 1);
+    prices->addWidget(label(QStringLiteral("Toptan Fiyatı :"), cxDBCurrencyEdit8), 4, 0);
+    prices->addWidget(cxDBCurrencyEdit8, 4, 1);
 
     cxCheckBox1 = new QCheckBox(QStringLiteral("Seri Ekleme Modu"), this);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
@@ -591,7 +634,10 @@
     const kit::MoneyFormats formats = *kit::moneyFormats(hane, currency);
     haneedit = formats.edit;
     hanegoruntu = formats.display;
-    for (kit::DbMoneyEdit *e : {cxDBCurrencyEdit5, cxDBCurrencyEdit6, cxDBCurrencyEdit7, cxDBCurrencyEdit8}) {
+    // Every amount in the price group, the VAT-included price among them. The group's layout has
+    // made the boxes children of the group.
+    const QList<kit::DbMoneyEdit *> priceBoxes = RzGroupBox2->findChildren<kit::DbMoneyEdit *>();
+    for (kit::DbMoneyEdit *e : priceBoxes) {
         e->setDecimals(hane);
         e->setCurrency(currency);
     }
@@ -712,6 +758,8 @@
     set("ISLEM_KODU", d.operationCode);
     set("BARKOD", d.barcode);
     set("PARA_BIRIMI", d.currency);
+    // Has to come after BIRIMFIYAT and KDV: setting those works this field out anew, and an opened
+    // card shows the amount that was stored.
     setMoney("KDVLIFIYAT", r.vatIncluded);
     set("RAFNO", d.shelf);
     set("OZELKOD1", d.specialCode1);
@@ -792,11 +840,10 @@
         // The stored VAT-included price and the name without its outer blanks;
         // the buffer refuses a value its column cannot hold, naming the field.
         hafizastok->edit();
-        const Money price = hafizastok->fieldByName(QStringLiteral("BIRIMFIYAT")).asMoney();
-        const Money vat = hafizastok->fieldByName(QStringLiteral("KDV")).asMoney();
-        // The VAT-included price has no box on this form; it is worked out from BIRIMFIYAT and KDV
-        // at each save and kept in the buffer.
-        hafizastok->fieldByName(QStringLiteral("KDVLIFIYAT")).setValue(QVariant::fromValue(linecalc::vatIncludedPrice(price, vat)));
+        // The VAT-included price follows BIRIMFIYAT and KDV while they are typed, but it is left
+        // empty when its column cannot hold it. Worked out again here without that test, such an
+        // amount is refused by the post below and the user is told.
+        hafizastok->fieldByName(QStringLiteral("KDVLIFIYAT")).setValue(vatIncludedOf(*hafizastok));
         kit::Field name = hafizastok->fieldByName(QStringLiteral("STOK_ADI"));
         name.setValue(name.asString().trimmed());
         hafizastok->post();
@@ -1000,7 +1047,8 @@
 void Tstokfrm::BarkodUret8Click() { generateBarcode(8); }
 
 // Gives the report the current row under the name barkodstok, limited to the fields in
-// kLabelFields. The post comes first so that the label shows what is on the screen. A missing
+// kLabelFields. The post comes first so that the label shows what is on the screen; KDVLIFIYAT has
+// followed the price and the VAT rate by then, so it needs no save beforehand. A missing
 // template throws, and RzBitBtn8Click turns that into a message.
 void Tstokfrm::loadLabelReport()
 {
